The background colour entry in the settings window's developer tools shows its value as hexadecimal text alone. Someone trying out colours has to read a code such as #FF8000 and picture the result, and gets no hint while typing whether the text can be read as a colour yet. Show a small sample of the colour in that row, next to the value. It should follow the text as it is typed as well as when it is set from code, and show no fill while the text is not a complete colour. The current level entry should look as it does now.

Both developer entries come from DevField, which lays out a caption on the left and a value text on the right and connects that text to an InputField. The typed wrappers, IntInputField and ColorInputField, are attached to the same object afterwards. For a number this is enough, because the text is the value. For a colour the text is only a code: with "#FF8000" in the field the row shows those seven characters, and nothing in the row is painted orange.

The sample needs a place first. DevField's comment counts 12 + 200 + 110 + 12 = 334 units across, so there is no free strip between the two boxes in a row of about that width. I do not want to move the value, since the level and colour values share a right edge, and I do not want to narrow it, since an eight-digit code needs most of its 110 units. The caption has the most slack, so DevField takes a reserved width that defaults to 0 and is subtracted from the caption's 200. The level entry passes nothing and keeps its layout.

The colour entry reserves 24 units, a 20-unit square plus a 4-unit gap. Its caption becomes 176 wide and ends at 188. The square's right edge is 12 + 110 + 4 = 126 units from the right of the row, so in a 334-unit row its left edge is also at 188 and the boxes meet without overlapping. The translated caption probably fits in 176 units at the small text size, but the longest language still has to be checked.

Something then has to keep the square in step with the text. The obvious hook is an event, but OnEndEdit is too late for a preview during typing, and SetText is documented as not ending an edit. Whether SetText raises OnValueChanged is not stated in its declaration. ColorInputField's Init handler belongs to whoever initialises the field, probably the window, so taking it over here would be wrong. A small component that reads the field's text in Update covers typing, submitting and setting from code by one route. It calls SetColor only when the colour differs, so an unchanged field causes no repeated writes to the Image.

For reading the text I use ColorInputField::ParseHtmlColor, so that the sample and the field share one set of rules. Engine::Color::FromHex looks similar, but it rejects the three- and four-digit forms that the field accepts. ParseHtmlColor is described as wanting the leading "#", while the field lets users leave it out, so the component adds a missing "#" before parsing. "FF8000" and "#FF8000" therefore both give red 1, green about 0.502, blue 0 and alpha 1.

When the parse gives no colour the square is filled with Color::Clear() and keeps its border, so the place stays marked. Typing "#FF8000" passes through short forms: "#FF" has no fill, "#FF8" is a complete three-digit colour and shows pale yellow, and "#FF800" with five digits is clear again. "#FF80" is a valid four-digit code whose alpha is 0, so it also looks unfilled. That is the true appearance of that colour, and I see no reason to treat it specially.

The window is built as a template and copied, so the component must not hold raw pointers to the prototype's field and image. Declaring them as Ref fields in a parts struct and deriving from WithParts gives the remapping that FPSTool and the input wrappers already rely on. The square is made with Shape, which lets taps through, so pressing it still focuses the entry. It needs no field in the window's Parts, because the window never has to address it.

A test should instantiate the window in a development build, set the colour field's text, run a frame and look at the colour of the "Swatch" image. Useful cases are "#FF8000", the same without "#", a partial "#FF" giving Clear, and a second value after the first. It should use the instantiated copy, since that is where a missed remap would show. A check that the level entry's caption is still 200 wide would pin down the default.

@@ -11,6 +11,7 @@
 #include "engine/Scene/InputField.h"
 #include "engine/Scene/RectTransform.h"
 #include "engine/Scene/Text.h"
+#include "engine/Scene/WithParts.h"
 #include "framework/UI/ColorInputField.h"
 #include "framework/UI/DevObject.h"
 #include "framework/UI/FPSTool.h"
@@ -30,6 +31,31 @@
 constexpr float RowHeight = SettingsRowHeight;
 constexpr float CardGap = 18;
 constexpr float DevRowHeight = 40;
+constexpr float DevFieldInset = 12;
+constexpr float DevValueWidth = 110;
+constexpr float SwatchSide = 20;
+constexpr float SwatchGap = 4;
+
+struct ColorSwatchParts {
+    Engine::Ref<Engine::InputField> inputField;
+    Engine::Ref<Engine::Image> swatch;
+};
+
+// Paints a small image in the colour that an input's text stands for, and clears it while the text
+// is not a colour. The text is read every frame because it changes both by typing and from code.
+class ColorSwatch final : public Engine::WithParts<Engine::Component, ColorSwatchParts> {
+public:
+    std::unique_ptr<Engine::Component> Clone() const override { return std::make_unique<ColorSwatch>(*this); }
+
+protected:
+    void Update() override {
+        // The field accepts a colour without its "#", the parser is given the full form.
+        std::string text = _parts.inputField->GetText();
+        if (!text.starts_with('#')) text.insert(0, 1, '#');
+        const Color color = VxCore::UI::ColorInputField::ParseHtmlColor(text).value_or(Color::Clear());
+        if (_parts.swatch->Color() != color) _parts.swatch->SetColor(color);
+    }
+};
 
 // Gives both the height of a card and the distance to move past it, so the two uses for one card
 // must pass the same row count.
@@ -45,19 +71,21 @@
     return CaptionButton(object, key, ButtonKind::Secondary, Theme::SmallSize);
 }
 
-// A labelled text entry of the developer block, the full width.
-Engine::InputField& DevField(Engine::GameObject& block, const char* name, float top, const char* captionKey) {
+// A labelled text entry of the developer block, the full width. The caption gives up the reserved
+// width, which leaves room for something more just before the value.
+Engine::InputField& DevField(Engine::GameObject& block, const char* name, float top, const char* captionKey,
+                             float reserved = 0) {
     // The row object carries the input component, and callers attach their typed wrapper to that
     // same object. The value text has to exist before it can be connected to the input.
     auto& object = Row(block, name, top, DevRowHeight);
     auto& body = Panel(object, Theme::Surface, Theme::CornerSmall);
     body.SetBorder(2, Theme::Border);
-    // The caption and the value take 12 + 200 + 110 + 12 = 334 units across, so a narrower row
-    // would make their boxes overlap.
-    Caption(Node(object, "Caption", Anchor::Left, {12, 0}, {200, DevRowHeight}), captionKey,
-            {Theme::SmallSize, Theme::TextMuted, false, Engine::HorizontalAlign::Left});
-    auto& text = Label(Node(object, "Text", Anchor::Right, {-12, 0}, {110, DevRowHeight}), "",
-                       {Theme::SmallSize, Theme::Text, true, Engine::HorizontalAlign::Right});
+    // The caption with the reserved width and the value take 12 + 200 + 110 + 12 = 334 units
+    // across, so a narrower row would make their boxes overlap.
+    Caption(Node(object, "Caption", Anchor::Left, {DevFieldInset, 0}, {200 - reserved, DevRowHeight}),
+            captionKey, {Theme::SmallSize, Theme::TextMuted, false, Engine::HorizontalAlign::Left});
+    auto& text = Label(Node(object, "Text", Anchor::Right, {-DevFieldInset, 0}, {DevValueWidth, DevRowHeight}),
+                       "", {Theme::SmallSize, Theme::Text, true, Engine::HorizontalAlign::Right});
     auto& input = object.AddComponent<Engine::InputField>();
     input.SetTextComponent(&text);
     return input;
@@ -103,10 +131,17 @@
     auto& levelField = level.gameObject().AddComponent<VxCore::UI::IntInputField>();
     levelField.SetInputField(level);
     parts.currentLevelInputField = &levelField;
-    auto& color = DevField(block, "_backgroundColorInputField", row4, "background_color");
+    auto& color = DevField(block, "_backgroundColorInputField", row4, "background_color",
+                           SwatchSide + SwatchGap);
     auto& colorField = color.gameObject().AddComponent<VxCore::UI::ColorInputField>();
     colorField.SetInputField(color);
     parts.backgroundColorInputField = &colorField;
+    // The sample stands just left of the value and lets taps through to the input.
+    auto& swatch = Shape(Node(color.gameObject(), "Swatch", Anchor::Right,
+                              {-(DevFieldInset + DevValueWidth + SwatchGap), 0}, {SwatchSide, SwatchSide}),
+                         Color::Clear(), Theme::CornerSmall / 2);
+    swatch.SetBorder(2, Theme::Border);
+    color.gameObject().AddComponent<ColorSwatch>().SetParts({.inputField = color, .swatch = swatch});
     parts.debugPanelButton = &DevButton(block, "_debugPanelButton", row5, false, "debug_panel");
 
     // The frame rate is a tool name too; the label beside the caption shows the rate chosen.
